When a command fails inside one of these benchmarks, the benchmark is marked as failed but carries on: the remaining iterations repeat the failing command, and the hung-disk benchmark even resumes timing after the failure. That benchmark also never checks that the disk held the save, the open benchmark ignores a failed save of the file it is about to open, and a cancelled print is timed as if it had printed. A failure these benchmarks detect should end the benchmark at once, with an error naming the step that went wrong and without counters.

The common loop in `watched` is a range-for over `benchmark::State`, and the commands report a failure by calling `state.SkipWithError` from inside the lambda. That call records the error, but it does not leave a range-for loop: the library leaves that to the caller. So `watched` starts the watch and runs the command again for each remaining iteration, although the result is already discarded. With an example count of five iterations and a failure in the first, the present loop calls `command()` five times and then still fills in both stall counters.

`BM_SaveDuringRunToAHungDisk` has the same problem in a worse form, because it calls `state.ResumeTiming()` right after `SkipWithError`. `ResumeTiming` has a precondition that the benchmark has not been skipped, and a debug build of the library checks it and aborts. A failed save can therefore take down the whole benchmark program, instead of giving one failed entry and letting the others run. Even where the check is compiled out, the loop goes on to the next iteration and `PauseTiming` has the same precondition.

That benchmark also discards the result of `disk.waitUntilHeld()`. `HangingDisk` gives up after 20 seconds and returns false when no writer arrived. If a later iteration's save never reaches the disk and shows no error, `d.window.fileName` already equals `target` from an earlier iteration, so the present check passes. The wait loop then has nothing to wait for, and almost zero is added to `writtenSeconds`. The measurement looks good precisely because nothing was written.

For `watched` I test `state.error_occurred()` after `watch.stop()` and return. The alternative is to have every command return a success value and let `watched` report the error, but that changes each lambda and moves the messages away from the conditions they describe. Asking the state keeps the lambdas as they are. I return rather than break so that the stall counters are not filled in from a failed run. In the five-iteration example the command now runs once, and the function ends with the error recorded.

In the hung-disk loop I check first that a save is in the background and then that the disk holds it. The order matters: `savingInBackground()` answers immediately, so a save that never started ends the benchmark without the 20-second wait. While the disk holds the writer, the save cannot finish, so the check should not reject a healthy run. Both failure branches return while timing is still paused, so `ResumeTiming` is only reached after a good save. Returning early is also safe for the writer thread: `disk` is local to the iteration and releases the writer in its destructor, before `d` is destroyed, and `DocumentCommands` waits for its background saves when it goes.

`BM_OpenCommand` prepares its file with `d.commands.save()` and ignores the result. If that save fails, the open that follows has no valid file to read, and the benchmark probably blames the open command for it. `save()` returns whether a measurement file was written, and no run is in progress here as far as I can tell, so false means the preparation failed. I report that as its own error and return before the loop starts, which the library allows once `SkipWithError` has been called.

`printReportCommand` reports a failure through its `showError` callback, but it returns a `PrintResult` whose outcome can also be `Cancelled`, and the present lambda drops that value. A cancelled job would then count as a fast print. I keep the callback with its message and add a check for `PrintResult::Cancelled`, which `watched` then acts on like any other failure. I leave `Waiting` alone, because it describes the queue of a stopped printer and this benchmark is presumably set to print to a PDF file.

A successful run keeps its commands, counters and messages; the only additions inside the timed part are a flag test and the outcome comparison. To check the change, I would make a command fail in its first iteration and confirm that it runs once and yields one error entry. I would also give `HangingDisk` a predicate that accepts no path, which should end the hung-disk benchmark with the new message instead of a `written_ms` value. The head comment should state the rule too, limited to failures a benchmark detects, since not every command necessarily reports that it was cancelled.

@@ -4,7 +4,8 @@
 // each, "stall_ms" is the longest the window's event loop went without
 // turning while the command ran (a 1 ms timer watches it): what the operator
 // sees as a window that does not paint or answer; "stall_median_ms" the
-// median over the runs of each run's longest.
+// median over the runs of each run's longest. A failure that a benchmark
+// detects ends it at once, with an error and without these counters.
 #include "core/profile_file.h"
 #include "files/data_view_dialog.h"
 #include "files/document_commands.h"
@@ -74,13 +75,17 @@
     std::vector<qint64> runs_;
 };
 
-// Runs `command` once per iteration under the watch.
+// Runs `command` once per iteration under the watch. A command that reports
+// an error to `state` is not run again: SkipWithError alone does not leave
+// the loop, which would repeat the failure for every iteration left.
 template <class Command> void watched(benchmark::State& state, Command command) {
     StallWatch watch;
     for (auto _ : state) {
         watch.start();
         command();
         watch.stop();
+        if (state.error_occurred())
+            return;
     }
     state.counters["stall_ms"] = watch.worstMs();
     state.counters["stall_median_ms"] = watch.medianMs();
@@ -220,15 +225,23 @@
         d.commands.save();
         watch.stop();
         state.PauseTiming();
-        disk.waitUntilHeld();
+        // With no writer held there is no hung disk, and nothing to time. A
+        // save that did not even start is not waited for.
+        if (!d.commands.savingInBackground() || !disk.waitUntilHeld()) {
+            state.SkipWithError("save never reached the disk");
+            return;
+        }
         QElapsedTimer written;
         written.start();
         disk.release();
         while (d.commands.savingInBackground())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         writtenSeconds += written.nsecsElapsed() / 1e9;
-        if (!d.prompts.error.isEmpty() || d.window.fileName != target)
+        // The timing of a benchmark that failed must not be resumed.
+        if (!d.prompts.error.isEmpty() || d.window.fileName != target) {
             state.SkipWithError("save failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = watch.worstMs();
@@ -239,7 +252,11 @@
 
 void BM_OpenCommand(benchmark::State& state) {
     Documents d("open.cyc");
-    d.commands.save();
+    // The file to open; without it the open command has nothing to show.
+    if (!d.commands.save()) {
+        state.SkipWithError("saving the file to open failed");
+        return;
+    }
     watched(state, [&] {
         d.window.m.cycleIndex = 0;
         d.commands.open();
@@ -314,8 +331,12 @@
     source.scale = &scale;
     source.description = {QStringLiteral("A million points")};
     watched(state, [&] {
-        printReportCommand(page, box, source,
-                           [&](const QString&) { state.SkipWithError("print failed"); });
+        const PrintResult result =
+            printReportCommand(page, box, source,
+                               [&](const QString&) { state.SkipWithError("print failed"); });
+        // A cancelled job is no failure to the command, but it printed nothing.
+        if (result.outcome == PrintResult::Cancelled)
+            state.SkipWithError("print cancelled");
     });
 }
 BENCHMARK(BM_PrintCommand)->Unit(benchmark::kMillisecond);
